Fix AppendShared so that a failed append does not damage the shared results file. Today, a write that fails half way, for instance on a full disk, leaves part of the header or of a row behind. After half a header, later writers find the file non-empty and never add the real one. When an append fails, the file should go back to the length it had before, unless something else has added to it meanwhile. An error while checking how the last line ends should be returned with nothing written, instead of risking a row glued onto that line.

AppendShared takes the lock, reads the file's size with fstat, and then makes up to two of three writes: the header when st_size is 0, a CR LF when the last byte is not a line end, and the text itself. Each goes through WriteAll, which loops over partial writes and returns errno at the first real failure. When a write fails, the function closes the descriptor and returns the error. The bytes that earlier write calls put into the file stay there.

The header is the worst case, because the only test for a missing header is st_size == 0. Take an empty file, the header "header\n", the text "row\n" and room for only 3 bytes. The first write stores "hea", the next one fails, and the caller gets the errno value. Once there is room again, the next append sees a size of 3, skips the header, finds 'a' as the last byte, and adds CR LF and its row. The file is then "hea\r\nrow\n", and no later writer repairs it.

Rows suffer in a milder way. Suppose the file holds "header\nrow1\n", which is 12 bytes, and "row2\n" fails after 2 bytes. The file now ends in "ro". The following append of "row3\n" closes that fragment with CR LF, so a reader finds a broken row between two good ones. The CR LF branch is still right for a writer that was killed, since such a writer cannot tidy up. A writer that is alive and holds the error in rc can.

The remedy is to cut the file back to st.st_size on failure, while the lock is still held. The order matters: closing the descriptor releases the lock, and a waiting process could then append after the fragment. With the cut made first, the 3-byte example returns the same errno value but leaves the file empty, so the next append writes "header\nrow\n". In the second example the file returns to its 12 bytes, and "row3\n" follows "row1\n" directly.

The lock only binds writers that ask for it. An editor or a script could add bytes between the fstat and the failure, and a blind ftruncate to the old size would discard them. I therefore want WriteAll to count the bytes it really stored, including those from a call that fails later. CutBack compares the current size with the old size plus that count and leaves the file alone when they differ. A very small window remains between this check and the ftruncate, but only for writers that ignore the lock.

The count also protects the paths where nothing was written. If flock or fstat fails, st still has its zero initial value, and truncating to st_size would empty a file full of results. Cutting back only when written is greater than 0 rules that out, because every write is skipped once rc is set. It also avoids a needless truncation when the very first write call fails outright.

Files.h already declares AppendToFileCuttingBack, which follows a similar idea, but it does not fit here. It takes a path and opens the file itself, it refuses a link at the last element of the path, and nothing in its contract mentions the lock or the header decision. Joining header, CR LF and text into one string would not help either, since a single large write can also be stored in part. Keeping the three writes with one running count is the smaller change, and it covers a failure in any of them.

The look at the last byte has a related weakness. The condition requires pread to return exactly 1, so a pread that fails is treated like a file that ends properly. For a file ending in "ro", an I/O error at that point means the text "row3\n" is written straight on, giving "rorow3\n" and a return value of 0. I prefer to retry on EINTR, as the write loop does, and to return any other error before writing anything. If pread returns 0 because the file has shrunk, last keeps its initial '\n', so that case behaves as it does now. A file that may only be written to still skips the look.

Callers keep their contract: 0 or an errno value. The value returned is that of the original failure, since CutBack reports nothing and rc is set before it runs. If ftruncate itself fails, the fragment stays, which is no worse than today. PrepareResultsFile passes an empty text to check the file before anything is run, so a half-written header from that check is now removed as well. When both header and row are due and only the row fails, the complete header goes too, and the next append writes it again.

A test can force a partial write without a full disk. In a child process, SIGXFSZ is ignored and RLIMIT_FSIZE is set to a few bytes, so a write stores what fits and the next one fails with EFBIG. The test should pin down the returned error, the unchanged contents for both an empty and a filled file, and a correct header after the limit is raised again. A file without a final line end is worth a case too, with the limit falling just after the CR LF, because those two bytes must also be taken back. The pread failure is harder to provoke and probably has to rest on review.

@@ -21,19 +21,44 @@
 
 namespace {
 
-int WriteAll(int fd, const std::string& text) {
+// Writes all of text. Adds the number of bytes that got into the file to
+// written, also when a later part fails. Returns 0 or an errno value.
+int WriteAll(int fd, const std::string& text, off_t& written) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     done += static_cast<size_t>(n);
+    written += n;
   }
   return 0;
 }
 
+// Reads the last byte of a file that is size (not 0) bytes long; last stays
+// as it is when the file has become shorter since. Returns 0 or an errno
+// value.
+int ReadLastByte(int fd, off_t size, char& last) {
+  while (::pread(fd, &last, 1, size - 1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Takes the written bytes of a failed append off the file again, back to the
+// size it had before. A file that is not exactly that much longer was also
+// changed by someone who does not ask for the lock: it is left alone, so
+// that nothing of theirs is lost.
+void CutBack(int fd, off_t size, off_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size + written) return;
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return;
+}
+
 }  // namespace
 
+// The header, the missing line end and the text go in together or, when one
+// of them fails, are taken out together.
 int AppendShared(const std::string& path, const std::string& header, const std::string& text) {
   // Read access too, to look at the last byte; a file we may only write to
   // is appended to without that look. Only a regular file is opened.
@@ -46,6 +71,7 @@
   }
   if (error != 0) return error;
   int rc = 0;
+  off_t written = 0;  // by this append, over all its parts
   while (::flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) {
       rc = errno;
@@ -53,13 +79,18 @@
     }
   struct stat st {};
   if (!rc && ::fstat(fd, &st) != 0) rc = errno;
-  if (!rc && st.st_size == 0) rc = WriteAll(fd, header);
+  if (!rc && st.st_size == 0) rc = WriteAll(fd, header, written);
   // A last line left without its end (a writer that died half way, an
-  // editor) would have the text glued onto it.
+  // editor) would have the text glued onto it. When the look at its last
+  // byte fails, nothing is written.
   char last = '\n';
-  if (!rc && st.st_size > 0 && readable && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-    rc = WriteAll(fd, "\r\n");
-  if (!rc) rc = WriteAll(fd, text);
+  if (!rc && st.st_size > 0 && readable) rc = ReadLastByte(fd, st.st_size, last);
+  if (!rc && last != '\n') rc = WriteAll(fd, "\r\n", written);
+  if (!rc) rc = WriteAll(fd, text, written);
+  // Half a header would keep every later writer from writing a whole one,
+  // and half a row would stay between the others. Cut back while the lock is
+  // still held, before the next writer looks at the size.
+  if (rc && written > 0) CutBack(fd, st.st_size, written);
   ::close(fd);  // also lets the lock go
   return rc;
 }
